When a capability string adds or subtracts a constant before a decimal parameter, as in "%{1}%-%d", the parsing of that constant is spelled out in the middle of read_parameter. Its bounds checks, digit loop and sign handling obscure the steps around it. Make read_parameter easier to follow and the constant's syntax readable by itself, with the same strings accepted and rejected as today.

The "%{" branch of read_parameter does several jobs at once. It finds the closing brace, checks through one long condition that the braces are not empty and that "%+" or "%-" follows, accumulates the digits, applies the sign to piece.added and moves at past the whole sequence. The code around it works at a coarser level: compare two characters, then accept or return false. A reader who wants to know what read_parameter accepts has to work through index arithmetic such as close + 2 >= s.size() first.

I want the constant to have its own function in the unnamed namespace, taking the string and at by reference and returning a std::optional<int>. The value is already signed, so the caller just adds it to piece.added or returns false. A free function is enough because this parsing needs neither pieces_ nor any other member, and it leaves the class declaration alone. I considered replacing the digit loop with std::from_chars, but that function accepts a leading minus, so "%{-5}%+" would start to pass where the loop rejects it today. The loop therefore stays as it is.

The check on the operator can become simpler. Today it tests the length, then s[close + 1], then s[close + 2] against both signs. Comparing two characters from close + 1 with "%+" and then "%-" covers all of that, because compare clips at the end of the string and a clipped piece cannot equal a two-character literal. The start position is safe too: once the brace is found, close + 1 is at most s.size(), which compare allows. This is also the idiom the surrounding branches use.

Take "%{1}%-%d" with at at 0. The present lines find close at 3, read the constant 1, see '-' at index 5, lower piece.added by 1 and set at to 6, where "%d" is matched next. The new function returns -1 and leaves at at 6, so piece.added and the position come out the same. For the truncated "%{1}%", the present condition fails because close + 2 is 5 and so is the size. The new comparisons see only "%" after the brace, match neither operator, and read_parameter again returns false. In both versions at is only advanced once the whole sequence has been accepted.

The rest of read_parameter keeps its meaning: a constant followed by anything but "%d" still returns false. Tests should go through the public length and append of MeasuredCapability, since the parsing itself is internal. Useful cases are a constant added and one subtracted, with a parameter that crosses from one digit to two, so that a wrong sign changes the length as well as the text. Empty braces, a non-digit inside them and a missing operator are worth pinning down as rejected shapes, though they probably need strings that the library's own expansion tolerates.

@@ -18,6 +18,22 @@
   if (p1 >= 0 && p1 < kPairRows && p2 > 0 && p2 < kPairColumns)
     return static_cast<std::size_t>(kSingle + p1 * kPairColumns + p2);
   return kTableSize;
+}
+
+// At "%{": the constant with the "%+" or "%-" after it, as the amount to add (negative
+// where it is taken away), `at` moved past them; none, `at` left alone, for anything else.
+std::optional<int> read_constant(const std::string& s, std::size_t& at) {
+  const std::size_t close = s.find('}', at);
+  if (close == std::string::npos || close == at + 2) return std::nullopt;
+  const bool adds = s.compare(close + 1, 2, "%+") == 0;
+  if (!adds && s.compare(close + 1, 2, "%-") != 0) return std::nullopt;
+  int constant = 0;
+  for (std::size_t i = at + 2; i < close; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    constant = constant * 10 + (s[i] - '0');
+  }
+  at = close + 3;
+  return adds ? constant : -constant;
 }
 
 // The characters of `value` in decimal.
@@ -73,17 +89,9 @@
     return true;
   }
   if (s.compare(at, 2, "%{") == 0) {
-    const std::size_t close = s.find('}', at);
-    if (close == std::string::npos || close == at + 2 || close + 2 >= s.size() ||
-        s[close + 1] != '%' || (s[close + 2] != '+' && s[close + 2] != '-'))
-      return false;
-    int constant = 0;
-    for (std::size_t i = at + 2; i < close; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      constant = constant * 10 + (s[i] - '0');
-    }
-    piece.added += s[close + 2] == '+' ? constant : -constant;
-    at = close + 3;
+    const std::optional<int> constant = read_constant(s, at);
+    if (!constant) return false;
+    piece.added += *constant;
   }
   if (s.compare(at, 2, "%d") != 0) return false;
   piece.kind = Piece::Kind::decimal;
